Function keys in the batch-printing dialogs are unreliable in two ways. F1 to F12 reach the dialog only if the focused control does not use the key itself, so F4 on a combo box opens its list instead of running the dialog's F4. A key held down also runs its action again with every auto-repeat, even in the next step. Please make F1 to F12 act for the dialog whichever of its controls has the focus, leaving keys the dialog does not use to that control. One press of a function key, Esc or Enter on a focused button should act once.

Today the dialog learns about a key only in keyPressEvent. Qt delivers a key press to the focused widget first and passes it up to the parent only if that widget ignores it. So runKey is called for F1 to F12 only when nothing between the focus and the dialog has consumed the key. For most widgets this works, because they have no use for function keys.

Two common Qt widgets do have a use for them. QComboBox opens its list on an unmodified F4. QAbstractItemView starts its cell editor on F2 when the edit triggers and the item allow it. In both cases the event is accepted and the dialog is never asked. The main dialog binds F4 to its row-delete button and F2 to EditRow(-1) through SetKeyProc, so these are keys that the program really uses. Whether a particular dialog holds such a widget still has to be checked, but the base class should not depend on it.

The second weakness is in keyPressEvent itself. For a function key it tests Shift, Ctrl and Alt and then calls runKey, but it never looks at isAutoRepeat. The Enter branch likewise clicks the focused button on every event. A key that is held a little too long therefore runs its action several times. Since steps are run modally from such actions, a repeat can also arrive at a step that has only just opened, or at the dialog that is left when a step ends.

I treat both as one problem, because the expectation is the same: one press of a key means one action of the current dialog. If only the focus problem were solved, more keys would reach the dialog and the repeats would do more harm. A held F4 on a combo box would then click the delete button again and again.

For the focus problem, the dialog has to see the key before the focused widget does. An event filter is the Qt mechanism for that. I put it in a small local class, KeyPreview, which is a child of the dialog and needs no new member in the class declaration. Installing a filter on each child widget would mean tracking widgets that are created later, so I install it on the application object and check that the receiver's window() is this dialog. Another step, or a combo box popup, is a window of its own and is not affected.

An application-wide filter sees every event of the program, so it should not stay installed for dialogs that are not on screen. KeyPreview also watches the dialog itself and installs the application filter on QEvent::Show and removes it on QEvent::Hide. A form that is hidden behind the current step thus stops listening and starts again when it is shown. If a key event is sent to a child of a dialog that is not shown, it takes the old route through keyPressEvent.

The filter must not take keys that the dialog does not use. runKey already returns false when neither map has an entry for the key, so the constructor passes a lambda that calls runKey and returns its answer. When the answer is false, the filter lets the event through and a combo box still opens its list on F4. The lambda is created inside the class, so it may call the private runKey and read the maps. This is simpler than forwarding the event to the dialog, which would swallow every function key whether it is bound or not.

A repeat needs a slightly different answer: it must run nothing, yet it must count as taken when the key is bound. Otherwise the first F4 would click the dialog's button and the repeats would open the combo box list. So I need the lookup without the action. I move the two searches out of runKey into buttonOf and procOf, and both runKey and the lambda use them. The order stays as it is: a living button first, and the procedure only when there is no such button.

A disabled or hidden button keeps its present meaning in runKey: the key does nothing and the function returns true. With the filter this now also holds when the focus is on a combo box. F4 with a disabled F4 button does nothing there, where today the list would open. I think that is right, because the key belongs to the dialog even while its button is disabled, and a key whose meaning changed with that state would be confusing.

Esc stays out of the filter on purpose. An open cell editor uses Esc to cancel, and taking the key earlier would end the dialog instead of the edit. Esc therefore still goes to the focused widget first and reaches keyPressEvent if it is not consumed there. It does get the repeat check in keyPressEvent, so a held Esc cannot close one step and then the form before it. Keys with Shift, Ctrl or Alt are not taken by the filter either, and keyPressEvent goes on swallowing them when they arrive.

Lifetime needs some care. The procedure of a key may end the step, and the dialog may be deleted while the handler is still running, together with its KeyPreview child. takeKey therefore calls a local copy of the handler and reads no member afterwards. It then accepts the event, which belongs to the caller, so that Qt does not go on to offer the key to the parent widget.

Take a dialog with an enabled F4 button and the focus on a combo box, and let F4 produce one press and two repeats. Under the present lines the combo box consumes the first press and opens its list, and runKey is not called for it. Under the new lines the filter calls runKey(Qt::Key_F4) on the press, the button is clicked once, and both repeats are accepted without effect. With the same three events sent to the dialog itself, the present lines call runKey three times and the new lines call it once.

Enter on a focused button follows the same rule. With one press and two repeats, the present branch calls click() three times, provided the button stays enabled and focused. The new branch clicks once and still returns for the repeats, so they do not fall through to QDialog::keyPressEvent. If no button has the focus, Enter goes on to QDialog as before.

Tests should pin down F4 on a focused combo box with the key bound, with its button disabled and with the key unbound. The list should open only in the last case. Further cases should send an auto-repeat event for a bound function key, for Esc and for Enter on a button, and expect no action from it. One more should hide and show a dialog and check that the filter works again afterwards. A test that sends ordinary single key clicks to the dialog should see no difference, because the repeat flag is not set and runKey gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Gives the batch-printing dialogs their function keys, guide panel, button rows and modal run.
  * Function keys and the close button go through runKey, which looks first in the button map filled
- * by AddKeyRow and SetFuncBtn and then in the procedure map filled by SetKeyProc. A dialog built
+ * by AddKeyRow and SetFuncBtn and then in the procedure map filled by SetKeyProc. F1 to F12 are
+ * offered to the dialog before the focused widget, and a key held down acts once. A dialog built
  * with a form to hide keeps a timer going from showEvent to hideEvent. RunModal passes its runner
  * on to a step and then runs the step, through ShowModal if no runner is set.
  */
@@ -10,6 +11,8 @@
 #include "platform/managers/THHMgr.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +22,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+bool isNumberedKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
+
+// With one of these held, a function key runs nothing.
+bool hasModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// The living button of a key; null when there is none or it was deleted.
+QAbstractButton *buttonOf(const std::map<int, QPointer<QAbstractButton>> &buttons, int key)
+{
+    const auto b = buttons.find(key);
+    return b != buttons.end() ? b->second.data() : nullptr;
+}
+
+// The procedure of a key; null when none is set.
+const std::function<void()> *procOf(const std::map<int, std::function<void()>> &procs, int key)
+{
+    const auto p = procs.find(key);
+    return (p != procs.end() && p->second) ? &p->second : nullptr;
+}
+
+// Offers F1 to F12 to a dialog before the focused widget gets them: a combo box would open its
+// list on F4, an item view its cell editor on F2. Esc is not taken here, because an open cell
+// editor cancels with it; it reaches the dialog's keyPressEvent when no widget consumes it.
+class KeyPreview : public QObject
+{
+public:
+    // Returns whether the key belongs to the dialog. repeat is true for the auto-repeat of a key
+    // held down.
+    using Handler = std::function<bool(int key, bool repeat)>;
+
+    KeyPreview(QWidget *dialog, Handler handler)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_handler(std::move(handler))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog)
+            followDialog(event->type());
+        else if (event->type() == QEvent::KeyPress && isInside(watched))
+            return takeKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // The events of the whole application are watched only while the dialog is shown.
+    void followDialog(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            QCoreApplication::instance()->installEventFilter(this);
+        else if (type == QEvent::Hide)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Popups and other dialogs are windows of their own and keep their keys.
+    bool isInside(QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_dialog;
+    }
+
+    bool takeKey(QKeyEvent *event)
+    {
+        if (!isNumberedKey(event->key()) || hasModifier(event))
+            return false;
+        // The key may delete the dialog and this object with it, so the handler runs from a copy
+        // and no member is read after it.
+        const Handler handler = m_handler;
+        if (!handler(event->key(), event->isAutoRepeat()))
+            return false;
+        event->accept(); // an ignored key would go on to the parent widget
+        return true;
+    }
+
+    QWidget *m_dialog;
+    Handler m_handler;
+};
+
+} // namespace
+
 TL110BaseDlg::TL110BaseDlg(QWidget *owner, QWidget *formToHide, const QString &helpTopic)
     : QDialog(owner)
     , m_formToHide(formToHide)
@@ -26,6 +119,13 @@
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint);
+    // Deleted with the dialog, as its child.
+    new KeyPreview(this, [this](int key, bool repeat) {
+        // The repeat of a bound key is kept from the focused widget but runs nothing.
+        if (repeat)
+            return buttonOf(m_buttons, key) != nullptr || procOf(m_procs, key) != nullptr;
+        return runKey(key);
+    });
     m_tmrInit.setInterval(kHideInterval);
     // The timer repeats, so a form that is shown again while the step is up disappears at the next
     // tick.
@@ -130,16 +230,14 @@
     // A key with a living button ends here even when the button is disabled, so a procedure set
     // for the same key is not reached. A deleted button leaves a null pointer, and the search goes
     // on to the procedures.
-    const auto b = m_buttons.find(key);
-    if (b != m_buttons.end() && b->second) {
+    if (QAbstractButton *button = buttonOf(m_buttons, key)) {
         // A disabled (or hidden) button's key does nothing.
-        if (b->second->isEnabled() && b->second->isVisibleTo(this))
-            b->second->click();
+        if (button->isEnabled() && button->isVisibleTo(this))
+            button->click();
         return true;
     }
-    const auto p = m_procs.find(key);
-    if (p != m_procs.end() && p->second) {
-        p->second();
+    if (const std::function<void()> *proc = procOf(m_procs, key)) {
+        (*proc)();
         return true;
     }
     return false;
@@ -148,10 +246,10 @@
 void TL110BaseDlg::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool function = key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
-    if (function) {
+    if (key == Qt::Key_Escape || isNumberedKey(key)) {
         // With Shift, Ctrl or Alt held the key is swallowed without effect: Shift+F8 runs nothing.
-        if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0)
+        // So is the auto-repeat of a held key, which may come from a press made in another step.
+        if (!hasModifier(event) && !event->isAutoRepeat())
             (void)runKey(key);
         return; // never QDialog's own Esc
     }
@@ -162,7 +260,9 @@
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         auto *button = qobject_cast<QPushButton *>(focusWidget());
         if (button && button->isEnabled() && button->isVisible() && isAncestorOf(button)) {
-            button->click();
+            // Enter held down clicks once; its repeats end here.
+            if (!event->isAutoRepeat())
+                button->click();
             return;
         }
     }
